relativePath compares Windows paths too literally. Two paths on one network share count as different roots when the server or share is written in another case, and so do `C:\docs` and `\\?\C:\docs`. On a drive, a folder that differs only in case yields a longer reference than needed, which breaks when the tree is moved.

Under a drive or a network share, ASCII letter case should not matter. Paths starting with `\\?\` or `\\.\` before a drive or `UNC\server\share` should count as the plain path, so different `UNC` shares have no relative path. Paths under `/` stay case-sensitive, and results keep the target's spelling.

The function splits both paths into a root and a list of components, refuses when the roots differ, and then counts how many leading components agree. Both comparisons are exact character comparisons. The only folding today is `upper(path[0])` for the drive letter, so `c:` and `C:` already meet. Everything after the drive letter, and the whole of a network root, is compared as written.

For a network path this costs the result entirely. With the folder `\\Server\Docs\out` and the target `//server/docs/img/a.png`, the roots come out as `//Server/Docs` and `//server/docs`, and `from.root != to.root` makes the function return false. Windows treats both spellings as the same share, so `../img/a.png` is the correct answer. The HTML body code falls back to `networkForm(onDiskSpelling(image))` on false, so the page probably ends up with an absolute reference where a relative one exists.

On a drive the failure is quieter. From `C:\Work\Out` to `c:\work\img\a.png` the roots are both `C:`, but `Work` and `work` are not equal, so `common` stays 0 and the result is `../../work/img/a.png`. That reference resolves in place, but it climbs out of the project folder and back in by name, so it breaks once the tree is moved or renamed. With case ignored, `common` becomes 1 and the result is `../img/a.png`. When both paths name the same folder, as with `C:\Out` and `c:\out`, the answer changes from `../out` to `.`.

The second cause is the prefix of extended-length paths. After the separators are turned into slashes, `\\?\C:\docs` starts with `//`, so it takes the network branch and gets the root `//?/C:`. That never equals `C:`, although it is the same drive. `\\?\UNC\server\share\x` is worse: its root is `//?/UNC`, and the server and share become ordinary components. Two such paths on different servers therefore share a root today and produce a chain of `../` steps that crosses from one server to another, which the function is meant to refuse with false.

I want to settle the case question once per path, from the kind of root. `SplitPath` gets a flag that is set for drives and network names and stays false for `/`. A global switch by build platform would be the obvious alternative, but it does not fit: the code accepts drive and network spellings by their form alone, so the form is the reliable sign of which rules apply. Once the roots are equal, both paths have the same flag, because `/` never equals a drive or network root, so reading it from `from` is enough.

The root of a network name can simply be stored in upper case, since the root is only compared and never written into `result`. The components must not be folded that way, because those of the target are copied into the output. They remain views of the caller's text, and a small comparison function folds them character by character only while looking for the common part. The spelling of the target therefore survives: a target component `Img` is still written as `Img`.

For the prefix I prefer to remove it before the existing branches run. When a drive follows `//?/` or `//./`, the path continues into the ordinary drive branch as if the prefix had never been there. When `UNC/` follows, in any case, the rest is `server/share/...` without its leading slashes. To avoid building a new string that the component views would have to outlive, the network splitting moves into a helper that takes the name without those slashes, and both spellings call it. Any other name after the prefix, such as a volume identifier, still goes through the network branch and gets a root made of the prefix and that name, now with case ignored.

There are a few boundaries to keep. The helper has to find the end of the share the way the branch does now: the second slash of the name, or the end of the text when there is none, so a bare `//server/share` still has no components. Folding covers ASCII letters only, as `upper` does; Windows also folds accented letters, but that needs its own case table, and a missed match there just leaves today's result. Dot steps after `\\?\` are resolved like everywhere else, which is harmless for building a reference.

Paths under `/` must not change at all. `/home/Work/out` and `/home/work/a.png` are different folders on a case-sensitive system, and the result has to stay `../../work/a.png`. The flag stays false in that branch and in the relative case, which recurses with the current folder in front, so the comparison there is the same exact equality as before.

Tests should pin the drive example and the network example above with their exact results, and the `/home` pair as the counterexample. They should also cover `\\?\C:\docs\a.png` from `C:\out`, which returns false now and should give `../docs/a.png`, and the `UNC` form against the plain form of the same share. Two `UNC` paths on different servers should return false, and a target with mixed case should show that its spelling is kept.

@@ -9,7 +9,8 @@
 namespace {
 
 struct SplitPath {
-  std::string root;                     // "/", "C:" or "//server/share"
+  std::string root;                     // "/", "C:" or "//SERVER/SHARE" (Windows roots in upper case)
+  bool ignoreCase = false;              // under a Windows root, where names differing only in case are the same
   std::vector<std::string_view> parts;  // components without ".", "" and resolved ".."
 };
 
@@ -19,6 +20,20 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `a` and `b` are the same name; `ignoreCase` disregards the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
 }
 
 // Adds the components of `path` (with "/" separators) to `split`, resolving "." and "..".
@@ -37,19 +52,37 @@
   }
 }
 
+// Splits the network name `name`, given without its leading "//": the server and the share form the root.
+void splitNetworkName(std::string_view name, SplitPath& split) {
+  size_t end = name.find('/');
+  end = end == std::string_view::npos ? name.size() : name.find('/', end + 1);
+  if (end == std::string_view::npos) end = name.size();
+  split.root = "//";
+  for (const char c : name.substr(0, end)) split.root += upper(c);
+  split.ignoreCase = true;
+  addComponents(name.substr(end), split);
+}
+
 // Splits `path` (already with "/" separators) into root and components; `storage` keeps the text that the
 // components view when the path had to be made absolute. False when the current directory is unknown.
 bool splitPath(std::string_view path, std::string& storage, SplitPath& split) {
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+  // The prefixes "//?/" and "//./" do not change which place is named when a drive follows or, after
+  // "UNC/", a server and a share.
+  if (path.starts_with("//?/") || path.starts_with("//./")) {
+    const std::string_view rest = path.substr(4);
+    if (startsWithDrive(rest)) {
+      path = rest;
+    } else if (sameName(rest.substr(0, 4), "UNC/", true)) {
+      splitNetworkName(rest.substr(4), split);
+      return true;
+    }
+  }
+  if (startsWithDrive(path)) {
     split.root = {upper(path[0]), ':'};
+    split.ignoreCase = true;
     addComponents(path.substr(2), split);
   } else if (path.starts_with("//")) {
-    // A network name: the server and the share form the root.
-    size_t end = path.find('/', 2);
-    end = end == std::string_view::npos ? path.size() : path.find('/', end + 1);
-    if (end == std::string_view::npos) end = path.size();
-    split.root = path.substr(0, end);
-    addComponents(path.substr(end), split);
+    splitNetworkName(path.substr(2), split);
   } else if (path.starts_with("/")) {
     split.root = "/";
     addComponents(path, split);
@@ -81,7 +114,9 @@
   if (from.root != to.root) return false;
 
   size_t common = 0;
-  while (common < from.parts.size() && common < to.parts.size() && from.parts[common] == to.parts[common])
+  // Equal roots are of one kind, so `ignoreCase` is the same for both paths.
+  while (common < from.parts.size() && common < to.parts.size() &&
+         sameName(from.parts[common], to.parts[common], from.ignoreCase))
     ++common;
   result.clear();
   for (size_t i = common; i < from.parts.size(); ++i) result += "../";
